The pattern prompt asks for a file type extension, but typing just "htm" or ".htm" filters the server's list by that literal text, so the web pages the user wanted don't appear. Please let a plain extension, with or without its leading dot, select the files of that type. Input that already has a wildcard, such as "*.htm" or "index.*", must keep working as typed.

The prompt in `patternDefined` says "Define file type extension (*.?):", yet the answer goes to `setPattern` exactly as typed, provided it isn't empty. The listing operation expects a folder path followed by a pattern of `*` and `?`, and a pattern without either matches only an entry with exactly that name. So a user who answers the question literally, with an extension, most likely gets an empty list. The example in brackets hints at the wildcard form, but nothing helps a user who overlooks it.

With the present lines, "htm" is passed on as "htm" and ".htm" as ".htm". With the new lines, both become "*.htm", while "*.htm" itself still arrives as "*.htm". "index.htm" also stays as it is, because its dot comes after the start, which makes it a file name and not an extension.

I complete the text between the prompt and `setPattern`, in a small file-local function. `setPattern` takes the finished pattern and a flag for the all-files case, so putting the rule there would mix the interpretation of user input with applying a pattern. Rewording the prompt would be the other obvious way, but it would still leave a reasonable answer giving a useless list. Showing a message and asking again would be more of a nuisance than accepting the extension, since the meaning is clear.

The rule has to be narrow, because the prompt also accepts full patterns and names. One leading dot is set aside; if what remains is empty or contains `*`, `?`, `.` or `/`, the typed text is returned unchanged. That covers a lone ".", wildcard patterns, names with an inner dot and texts with a folder separator. One result does change for input that works today: a bare word such as "readme" used to select an entry of exactly that name, and now selects names ending in ".readme". I accept this because the prompt asks for an extension, and "readme*" still finds such a file. A dotted name like ".profile" becomes "*.profile", which should still match the file itself as long as `*` may stand for no characters. Case is left alone, since names on many servers are case-sensitive.

Cancelling and an empty answer still do nothing, and the flag passed to `setPattern` stays false, so the all-files mark is not affected by the completion. Tests should answer the prompt with "htm" and ".htm" and expect the session's search path to end in "*.htm" both times. They should also pin that "*.htm", "index.*", "index.htm" and "." are passed on untouched, and that an empty answer leaves the search path as it was. Existing tests that answer with a wildcard pattern should not notice the difference.

@@ -17,6 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+// The pattern prompt asks for an extension, so "htm" and ".htm" both stand for "*.htm". A text that
+// has a wildcard, a folder separator or a dot after its start is a pattern or a name already, and
+// stays as it was typed.
+QString patternFromInput(const QString &typed)
+{
+    constexpr QStringView notInExtension = u"*?./";
+    const QString extension = typed.startsWith(u'.') ? typed.sliced(1) : typed;
+    if (extension.isEmpty())
+        return typed;
+    for (const QChar unit : extension) {
+        if (notInExtension.contains(unit))
+            return typed;
+    }
+    return u"*."_s + extension;
+}
+
+} // namespace
 
 // Only references are kept; the client, desk, view and context must all outlive this object.
 RemoteCommands::RemoteCommands(FtpClient &client, FtpDesk &desk, RemoteView &view, const AppContext &context)
@@ -261,10 +281,12 @@
 
 void RemoteCommands::patternDefined()
 {
-    const QString pattern =
+    const QString typed =
         m_context.prompts.input({u"Define file type extension (*.?):"_s, u"Pattern"_s}).value_or(QString());
-    if (!pattern.isEmpty())
-        setPattern(pattern, false);
+    // Cancelling and an empty answer both keep the current pattern.
+    if (typed.isEmpty())
+        return;
+    setPattern(patternFromInput(typed), false);
 }
 
 void RemoteCommands::setPattern(const QString &pattern, bool all)
